Printing through the 指定印表機 button gives no sign of how far it has come and cannot be stopped, while the other print commands show a page count in the label and stop on Esc. A long report sent to a picked printer, or to a PDF file chosen in the print dialog, therefore has to run to its end. Once the dialog is accepted, that printing should show the same count, stop on Esc, hold the window busy when the preview was given a busy state, and put the page number back afterwards. A stopped printer job should be aborted. The other print commands should behave as they do now.

There are two ways into printing here, and they treat the operator differently. printPages takes a BusyState::Scope when m_busy is set, builds a RunProgress that writes into m_pageLabel, and restores the label through a scope guard. cmdSetupPrinter_Click does none of this. After the dialog it calls printToFile with an empty callback, or m_document->paintPages with no callback at all, and it ignores the bool that paintPages returns.

The cause is simply that no PageProgress is passed. ReportDocument asks that callback after each page, and a false answer stops the drawing. RunProgress is also what lets window events run during a long print. Without it, nobody asks whether Esc was pressed, the label is never updated, and the window probably does not repaint until the last page is done.

The shortest fix would be to copy the setup lines from printPages into cmdSetupPrinter_Click. I don't want that, because the setup is three cooperating objects whose destruction order matters, plus a text the operator reads. Two copies would drift apart. Routing the dialog through printPages is no better: that function decides for itself where the pages go, starting with a check for available printers, whereas the dialog has already produced a configured QPrinter and possibly a file name.

So I put the shared part into a small class, PrintRun, in the file's anonymous namespace. It holds the optional busy scope and the RunProgress, and takes a function to run at the end. A class suits this better than a helper that receives the printing as a lambda, because printPages can keep the rest of its body as it is, including its early return. It also needs no new member in frmPrint, so the header stays untouched. Its progress() hands out the PageProgress that both routes pass on.

Order matters at the end of a run. Today the scope guard is declared last, so the label is restored first and the busy scope is released last. BusyState runs idle callbacks when the window stops being busy, and those should find the preview already showing its page number. PrintRun keeps that order: its destructor body calls m_ended, and m_busy is the first member, so it is destroyed last. At the start, the scope is taken just after RunProgress is constructed instead of just before. That makes no difference, since the RunProgress constructor only stores its arguments, starts a clock and, without a busy state, installs its Esc watch.

Take a range of pages 2 to 4 chosen in the dialog, which gives from = 1 and to = 3. At present paintPages(printer, 1, 3) draws all three pages, the label stays as it was, and Esc has no effect on the loop. With PrintRun the page total is to - from + 1 = 3, so a count shown after the second page reads "列印中: 第 2 / 3 頁 (Esc 停止)". If Esc is noticed at that point, the callback answers false, paintPages returns false and the printer is aborted. RunProgress only shows its count a few times a second, so a short job may finish without any count appearing.

The PDF branch needs only the real callback in place of {}. writePdf leaves the files unchanged when it is stopped, and printToFile is documented to say whether the pages were written or stopped, so the operator should get that answer from this route too. The printer branch needs more: its result must be read, and a false answer must lead to printer.abort(), or the pages already drawn could still come out as a finished job. printPages probably aborts its own printer in the same case, which I should confirm so that both routes agree.

PrintRun has to start after the dialog is accepted, not before it. Cancelling should not make the window busy, and the page total is known only once the range is. An exception from printToFile, for a folder path for example, unwinds through the destructor, so the label is restored before the handler reports the error.

Letting events run brings one new risk on this route: the grid could change while pages are being drawn from it. The busy scope prevents that, and the main window does pass its BusyState to the preview. A frmPrint built without one still gets the count and Esc through RunProgress, but not that protection, which is already the case for printPages.

A test should pin down that the label returns to the "%1 / %2" form after printing, after a stop and after a failure, and that the window is no longer busy then. The existing commands can cover this with a scripted operator. The dialog route is harder to automate because QPrintDialog is modal, so I would check it by hand with a long report, once to a printer and once to a file. The opening comment has to change as well, since it credits the label's return to a scope guard in printPages, and the QScopeGuard include goes because its only visible use moves into the destructor.

@@ -4,7 +4,7 @@
  * from the document's page size in twips and the zoom, then paints the page through the document.
  * frmPrint owns the document and tracks the page shown and the zoom mode. It also watches the grid
  * the document reads from and drops the document when that grid's rows or columns change.
- * printPages restores the page label through a scope guard on every exit.
+ * PrintRun shows the progress of a printing and restores the page label on every exit.
  */
 #include "ui/frm_print.h"
 
@@ -29,7 +29,6 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -89,6 +88,36 @@
     layout->addWidget(button);
     return button;
 }
+
+// One printing under way. The label shows how far it is and that Esc stops it; with a busy state the
+// window is busy meanwhile, so nothing changes the grid the pages are drawn from.
+class PrintRun {
+public:
+    // pages is the number of pages to draw. ended runs on every exit, a throw included, and puts the
+    // page number back in place of the progress text.
+    PrintRun(BusyState* busy, QLabel* label, int pages, std::function<void()> ended)
+        : m_shown(
+              [label, pages](qint64 done) {
+                  label->setText(QStringLiteral("列印中: 第 %1 / %2 頁 (Esc 停止)").arg(done).arg(pages));
+              },
+              busy),
+          m_ended(std::move(ended)) {
+        if (busy)
+            m_busy.emplace(*busy);
+    }
+    ~PrintRun() { m_ended(); }
+    // The per-page callback for the document; it answers false once the printing is to stop. It must
+    // not outlive this object.
+    ReportDocument::PageProgress progress() {
+        return [this](int done) { return m_shown(done); };
+    }
+
+private:
+    // The first member is destroyed last: the label is restored before the window stops being busy.
+    std::optional<BusyState::Scope> m_busy;
+    RunProgress m_shown;
+    std::function<void()> m_ended;
+};
 } // namespace
 
 frmPrint::frmPrint(BusyState* busy, QWidget* parent) : QWidget(parent, Qt::Window), m_busy(busy) {
@@ -247,26 +276,10 @@
 void frmPrint::printPages(int from, int to) {
     if (!m_document)
         return;
-    // Long documents show how far the printing is and stop on Esc; meanwhile the window is busy,
-    // so nothing changes the grid the pages are drawn from.
-    std::optional<BusyState::Scope> busy;
-    // The busy scope lives until the function returns, covering both the printer path and the PDF
-    // path.
-    if (m_busy)
-        busy.emplace(*m_busy);
-    // from and to count from 0 and both are included: 2 to 4 gives pages = 3.
-    const int pages = to - from + 1;
-    RunProgress shown(
-        [&](qint64 done) {
-            m_pageLabel->setText(QStringLiteral("列印中: 第 %1 / %2 頁 (Esc 停止)").arg(done).arg(pages));
-        },
-        m_busy);
-    // The document's per-page callback forwards to RunProgress and hands its result back to the
-    // document.
-    const ReportDocument::PageProgress progress = [&](int done) { return shown(done); };
-    // Runs on every exit, including a throw from printToFile, and puts the page number back in
-    // place of the progress text.
-    const auto shownAgain = qScopeGuard([this] { showPage(m_page); });
+    // The run lives until the function returns, covering both the printer path and the PDF path.
+    // from and to count from 0 and both are included: 2 to 4 gives 3 pages.
+    PrintRun run(m_busy, m_pageLabel, to - from + 1, [this] { showPage(m_page); });
+    const ReportDocument::PageProgress progress = run.progress();
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         // No printer here: the pages go to a PDF file the operator names.
         const QString path = currentOperator().saveFileName(
@@ -341,10 +354,12 @@
         // The dialog's 1-based range becomes 0-based: pages 2 to 4 give from = 1 and to = 3.
         const int from = range ? printer.fromPage() - 1 : 0;
         const int to = range ? printer.toPage() - 1 : m_document->pageCount() - 1;
+        // Started only now, so that a cancelled dialog never makes the window busy.
+        PrintRun run(m_busy, m_pageLabel, to - from + 1, [this] { showPage(m_page); });
         // Printing to a file goes the way of every file the program writes.
         if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-            printToFile(printer.outputFileName(), from, to, {});
-        else
-            m_document->paintPages(printer, from, to);
+            printToFile(printer.outputFileName(), from, to, run.progress());
+        else if (!m_document->paintPages(printer, from, to, run.progress()))
+            printer.abort(); // stopped: the job is dropped instead of finished
     });
 }
